Copying a player_grade row fails when one of its create, makewar or over times comes from a text column and was left NULL or blank: the reading throws EConvertError, so a row that merely lacks a date gives no record. The same gap in a real date-time column is accepted and written as "1899-12-30 00:00:00". Please make a NULL, empty or all-spaces text date give that same zero date-time text, so that both column types treat a missing date alike. Text that holds something other than a date must still be rejected.

ReadGradeRecord turns the three date columns into text with the local lambda date_time_text, which calls AsDateTime on the field and passes the result to FormatDateTimeText. The lambda's comment says that the record carries FormatDateTimeText's form rather than the column's own text, so a date column that is delivered as text is a case this function already expects. What it does not consider is a text column that has no date in it.

The cause is a difference inside TField::AsDateTime. For a date-time column, NULL reads as the zero date-time. For a text column, NULL counts as a value that is no date and time, and the call throws EConvertError. The lambda does nothing between the field and AsDateTime, so the column's type alone decides whether a missing date is harmless or fatal. The staging code calls ReadGradeRecord for each row and pushes the result, so such a row never becomes a staged record, and the exception probably ends the whole batch.

Take a row whose plgr_overtime is a text column holding NULL, with ":" as the time separator. Under the present lines AsDateTime throws EConvertError, and the agent, game and player that were already read are lost with it. Under the new lines the field is recognised as blank, a default TDateTime takes its place, and over_time becomes "1899-12-30 00:00:00". A text of three spaces behaves the same way: it throws now and gives the zero date-time text afterwards. A text such as "not a date" throws EConvertError both before and after.

I could relax TField::AsDateTime itself, but its contract states that NULL text throws, and other readers of fields may depend on that. Catching EConvertError around the call would be worse, because it would also hide text that is present but malformed, and that is exactly the data the copy must not silently replace with 1899. Deciding before the conversion keeps the two cases apart: no text means no date, and any other text goes through AsDateTime as it does today.

The zero date-time is the right substitute because the tool already writes it for a NULL date-time column. An empty string in the record would introduce a second representation of a missing date in the target table. Borrowing a value from another column, for example the create time for a missing over time, would invent a fact about the match. By building a default TDateTime and still formatting it with FormatDateTimeText, I also keep the locale's time separator in the result, which a hard-coded string would not do.

The check must apply to text columns only. A numeric column makes AsDateTime throw EDatabaseError, and that signals a wrong schema rather than a missing date, so it should keep failing even when the value is NULL. Testing kind() for FieldKind::kText first ensures this, and it also spares date-time columns the conversion to text. For a text column AsStringView reads NULL as an empty text, so one search for a character other than a space covers NULL, empty and all-spaces values without a separate IsNull call. I accept only the space as a blank, because that is what padding in a fixed-width column produces; a tab or a line break still goes to AsDateTime.

The logic outgrows a lambda, so I move it into three small functions in an unnamed namespace: one decides whether the text is blank, one reads the date-time, and one formats it. The three date assignments then call the last one with the format settings. Their order does not change, and the game information is still decoded before any date is read, so a decoding failure still takes precedence over a bad date. The description at the top of the source gains a sentence about missing text dates, and the file includes the headers for the types that the new functions name.

One thing outside this function needs checking. The copy comparison builds its expected record through MakeGradeRecord from a row that it fills itself, so it probably reads the dates by its own route. If that route rejects a NULL text date, verification will still fail on a row that the copy now accepts.

Tests should build a result with text date columns and pin the zero date-time text for NULL, for an empty text and for spaces, ideally with a different one of the three columns blank each time, so that every assignment is exercised. They should also pin that malformed text still throws EConvertError, that a NULL in a numeric date column still throws EDatabaseError, and that a valid text date gives the same text as before.

@@ -1,13 +1,18 @@
 /*
  * Builds the record to insert from the row a result stands on. The player is decoded from the game
  * information by rank, the other columns are read as text or integers, and MakeGradeRecord joins
- * the two.
+ * the two. The date columns may be date-time or text columns; a date missing from either kind gives
+ * the text of the zero date-time.
  */
 #include "db/copy/grade_row_reader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/copy/date_time_text.h"
+#include "platform/date_time.h"
+#include "platform/field.h"
 
 namespace grade_migrate {
 
@@ -33,6 +38,33 @@
   return record;
 }
 
+namespace {
+
+// Whether field is a text column whose current value is NULL, empty or only spaces. False for every
+// other kind of column, whose NULL is left to AsDateTime.
+bool IsBlankText(const TField& field) {
+  // NULL reads as an empty text here, so it needs no check of its own.
+  return field.kind() == FieldKind::kText &&
+         field.AsStringView().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// AsDateTime, except that a blank text reads as the zero date-time, as a NULL date-time does. A
+// text that holds anything else must still be a date and time.
+TDateTime ReadDateTime(const TField& field, const FormatSettings& format) {
+  if (IsBlankText(field)) {
+    return TDateTime();
+  }
+  return field.AsDateTime(format);
+}
+
+// Dates pass through a date-time value, so the record carries FormatDateTimeText's form rather
+// than the column's own text.
+std::string ReadDateTimeText(const TField& field, const FormatSettings& format) {
+  return FormatDateTimeText(ReadDateTime(field, format), format);
+}
+
+}  // namespace
+
 // Binds references to the result's fields, so the same object serves each row as the result moves
 // on.
 SourceRowColumns::SourceRowColumns(ResultSet& source)
@@ -49,11 +81,6 @@
 
 GradeRecord ReadGradeRecord(const SourceRowColumns& columns, int32_t rank,
                             const FormatSettings& format, GameInfoDecoder& decoder) {
-  // Dates pass through a date-time value, so the record carries FormatDateTimeText's form rather
-  // than the column's own text.
-  auto date_time_text = [&format](const TField& field) {
-    return FormatDateTimeText(field.AsDateTime(format), format);
-  };
   PlayerEntry entry;
   SourceRow row;
   row.rank = rank;
@@ -66,9 +93,9 @@
   row.plgr_roomcode = columns.plgr_roomcode.AsString();
   row.plgr_roomtype = columns.plgr_roomtype.AsString();
   row.plgr_ownerid = columns.plgr_ownerid.AsInteger();
-  row.plgr_createtime = date_time_text(columns.plgr_createtime);
-  row.plgr_makewartime = date_time_text(columns.plgr_makewartime);
-  row.plgr_overtime = date_time_text(columns.plgr_overtime);
+  row.plgr_createtime = ReadDateTimeText(columns.plgr_createtime, format);
+  row.plgr_makewartime = ReadDateTimeText(columns.plgr_makewartime, format);
+  row.plgr_overtime = ReadDateTimeText(columns.plgr_overtime, format);
   row.idx = columns.idx.AsInteger();
   return MakeGradeRecord(std::move(row), std::move(entry));
 }
